Closing the account settings screen is tested only from the password reset. Add coverage for Cancel on the type menu after a choice is made: the game frame is told once, no web page opens, and the screen goes away. Otherwise a regression there would pass unnoticed.

The closing check I start from presses Cancel, asserts that `m_notes` holds exactly one note with the id `ACT_EDIT_NOTIFY_CLOSED`, then advances the clock and ticks eight times by 100 ms before expecting `FrameIsValid(m_frame)` to be false. That sequence runs on the password reset screen. The type menu has its own situation: a choice can be pending when the player changes their mind, and Cancel must then drop the choice instead of following it.

A separate test fits better than more steps in the password reset test, because each screen needs its own frame and its own empty list of notes. Both tests have to wait out the same fade, so I move the loop into a fixture helper, `RunFade`, and keep its count and step. The existing test still covers 800 ms before it checks that the frame is gone, so its check is as strong as before.

In the new test, `Create(0)` gives the type menu, `ACT_EDIT_CHILD_TYPE_PASSWORD` is pressed and then `ACT_EDIT_CHILD_BTN_CANCEL`. With these inputs I expect one note with `ACT_EDIT_NOTIFY_CLOSED`, and an invalid `m_frame` after the 800 ms. If Cancel also followed the password choice, `UI_MSG_LAUNCH_URL - FRAME_MSG_GAME` would be among the recorded ids and the test would fail; today no assertion on this path would notice.

I read the recorded ids after the fade, so a launch sent late during closing is caught too. I compare each id with the launch message instead of requiring an empty list, since creating or closing the screen may broadcast other messages that this test has no opinion on. The frame is already destroyed when the test ends, as in the password reset test, so teardown should need no change. I press Cancel once here, because the repeated press is already pinned down by the password reset test.

@@ -68,6 +68,13 @@
     bool RowEnabled(uint32_t code) {
         return Read<bool>([&] { return FrameIsEnabled(FrameGetChild(m_frame, code)); });
     }
+    // Lets the time pass in which a closed screen fades and goes.
+    void RunFade() {
+        for (int i = 0; i < 8; ++i) {
+            m_clock.Advance(100);
+            Tick(100);
+        }
+    }
 
     CTestClock m_clock{1000};
     std::unique_ptr<CBroadcastRecorder> m_broadcasts;
@@ -116,10 +123,20 @@
     Press(ACT_EDIT_CHILD_BTN_CANCEL);
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].id, ACT_EDIT_NOTIFY_CLOSED);
-    for (int i = 0; i < 8; ++i) {
-        m_clock.Advance(100);
-        Tick(100);
-    }
+    RunFade();
+    EXPECT_FALSE(Read<bool>([&] { return FrameIsValid(m_frame); }));
+}
+
+// Cancel on the type menu closes the screen and drops the choice made.
+TEST_F(ActEditTest, TypeMenuCancelDropsTheChoice) {
+    Create(0);
+    Press(ACT_EDIT_CHILD_TYPE_PASSWORD);
+    Press(ACT_EDIT_CHILD_BTN_CANCEL);
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].id, ACT_EDIT_NOTIFY_CLOSED);
+    RunFade();
+    for (uint32_t id : Read<std::vector<uint32_t>>([&] { return m_broadcasts->TakeIds(); }))
+        EXPECT_NE(id, UI_MSG_LAUNCH_URL - FRAME_MSG_GAME) << "no web page";
     EXPECT_FALSE(Read<bool>([&] { return FrameIsValid(m_frame); }));
 }
 
